When connecting to the plant's server fails, or when starting, committing or rolling back a transaction on it fails, the error carries only a text. Its `codigo()` is always 0, so a caller that wants to tell a refused login from an unreachable server has to search the message. A failed start, commit or rollback can even arrive with an empty message.

These failures should carry the server's native error code, with 0 when there is none. When the server gives no text, the message should say which operation failed and include the code if there is one. Texts that the server does give stay as they are.

The need comes from how `ConexaoOdbc` turns a `QSqlError` into a `db::Error`. In `abrir`, `iniciarTransacao` and `terminar`, the code takes `db.lastError().databaseText().trimmed()` and passes that single string to `Error`. The constructor of `Error` also accepts a statement and an integer code, and the code defaults to 0. None of these three places supplies it, so `codigo()` says nothing about what the server answered.

The missing value is already within reach. The same `QSqlError` that gives `databaseText()` also offers `nativeErrorCode()`, which holds the number the server attached to the failure. A caller that wants to ask for the password again after a refused login, but retry later when the server is down, needs that number. Matching on message text is fragile, because the wording depends on the server's language and version.

There is a second weakness in the same expressions. `abrir` replaces an empty text with a fixed sentence, but `iniciarTransacao` and `terminar` do not. If the Qt call returns false without filling in its last error, which probably happens when the connection is no longer open on Qt's side, the user gets an error with an empty message. I treat this as part of the same need, since both problems concern what a connection failure tells its caller.

The code is not as simple as one integer in a string. A failed ODBC call can leave several diagnostic records, and Qt's ODBC driver can join their native codes with semicolons. Calling `toInt()` on the whole string would work for "1017" but would give 0 for "0;1017". So I split on the semicolon and take the first part that reads as a number other than zero. A zero normally means that the record comes from the ODBC layers rather than from the server, so skipping it keeps a leading one from hiding the useful code.

I put this in a small function, `codigoNativo`, in the unnamed namespace beside `banco`. A second function, `falhaDoServidor`, builds the complete `Error` from a `QSqlError` and a sentence to use when there is no text. Repeating the logic at each throw is the alternative, but that repetition is how the fallback sentence came to exist in `abrir` and not in the transaction functions. Keeping both functions local also means that no header has to change.

I also considered reading the diagnostics directly with `SQLGetDiagRec`, since the raw handle is available through `manipulador`. I decide against it because Qt has probably consumed or replaced those records by the time its own call returns false, and after a failed `open()` the handle may already be gone. The `QSqlError` is a stable copy of the same information, so it is the better source.

When the text is empty, `falhaDoServidor` uses the given sentence and appends the code in parentheses if it is not zero. Someone who reads only the message then still has something to pass on to support. When the server does give a text, I leave it exactly as it is, trimmed as today, and do not append the code. Changing the server's words would alter what users already see, for no gain to a caller that can now read `codigo()`.

Take a refused login where `databaseText()` is "logon denied" and `nativeErrorCode()` is "0;1017". Today `abrir` throws an `Error` whose message is "logon denied" and whose `codigo()` is 0. With the new code the message is the same and `codigo()` is 1017. If the text were empty instead, today's message is "Não foi possível conectar ao servidor da planta", and the new one is that sentence followed by " (código 1017)".

Now take a commit that returns false with both the text and the native code empty. Today `terminar` throws an `Error` with an empty message. With the new code the message is "Não foi possível confirmar a transação" and `codigo()` is 0, because splitting an empty string yields one empty part, which converts to 0. A rollback in the same state says "Não foi possível desfazer a transação", and a failed start says "Não foi possível iniciar a transação". I choose between the commit and rollback sentences with the `confirmar` argument that `terminar` already receives.

In `abrir` the order of operations matters. The failure has to be read while `db` still refers to the connection, because the handle is replaced by an empty one just before `removeDatabase`. I therefore build the whole `Error` first, keep it in a local constant, let the existing cleanup run, and throw it at the end. In the transaction functions `verificarSessao()` still runs before the throw, so `perdida_` is up to date when the caller catches the error.

The condition in `terminar` that silences a failed rollback on a session already marked as lost stays as it is. It decides whether to throw at all, whereas this work concerns what the thrown error contains. Starting a transaction while one is active also keeps its own sentence and a code of 0, because the server is not involved in that refusal. A code that does not fit in an `int` converts to 0 and is skipped, which seems acceptable for a field declared as `int`.

The visible effect for callers is that `codigo()` can now be non-zero for these failures. Any code that treats 0 as the mark of an ODBC connection error would notice, and that still has to be checked, although such a dependency is unlikely. Errors from statements are probably built by `ComandoOdbc` itself, and I leave them alone here.

A test should pin down the three shapes of native code, meaning a single number, a list that starts with zero and an empty string, together with the presence or absence of a text. Both functions are local to this source file, so such a test has to go through `abrir` or a transaction, with an ODBC driver that can be made to fail in a known way. Even without a server, connecting to a data source that does not exist should still give a non-empty message and leave no connection registered under the session's name.

@@ -2,7 +2,9 @@
  * Opens sessions on Qt's ODBC driver, each under its own Qt connection name. It tracks whether a
  * transaction is open and, after a failure, asks the driver whether the session died. It also
  * rewrites named parameters as "?" markers and takes the raw ODBC handle out of Qt's handle values
- * for direct ODBC calls.
+ * for direct ODBC calls. A failure to connect, or to start or end a transaction, is thrown with the
+ * server's own text and its native error code, so that callers can tell failures apart without
+ * searching the text.
  */
 #include "ConexaoOdbc.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringView>
 #include <atomic>
 #include <sql.h>
 #include <sqlext.h>
@@ -21,6 +24,33 @@
 
 namespace {
 QSqlDatabase banco(const QString& nome) { return QSqlDatabase::database(nome, false); }
+
+// The server's native code in a failure reported by Qt's ODBC driver; 0 when there is none.
+int codigoNativo(const QSqlError& erro) {
+  // One failed ODBC call can leave several diagnostic records, and Qt then joins their codes with
+  // ';'. A record with code 0 normally comes from the ODBC layers and not from the server.
+  // Example: "1017" and "0;1017" both give 1017, and "1017;604" gives 1017, the first one reported.
+  const QString codigos = erro.nativeErrorCode();
+  for (QStringView parte : QStringView(codigos).split(u';')) {
+    // toInt() gives 0 for a text that is not a number, so such a part is skipped as well.
+    const int codigo = parte.trimmed().toInt();
+    if (codigo != 0) return codigo;
+  }
+  return 0;
+}
+
+// The error to throw for a failure of the connection: the server's own words and native code.
+// padrao says which operation failed and is used only when the server gives no text.
+Error falhaDoServidor(const QSqlError& erro, const QString& padrao) {
+  const int codigo = codigoNativo(erro);
+  QString mensagem = erro.databaseText().trimmed();
+  if (mensagem.isEmpty()) {
+    mensagem = padrao;
+    // Without a text the code is all the server said, so the message shows it too.
+    if (codigo != 0) mensagem += QStringLiteral(" (código %1)").arg(codigo);
+  }
+  return Error(mensagem, QString(), codigo);
+}
 }  // namespace
 
 QString comMarcadores(const QString& sql, QStringList* ordem) {
@@ -67,13 +97,15 @@
     db.setUserName(p.value(QStringLiteral("USER NAME")));
     db.setPassword(p.value(QStringLiteral("PASSWORD")));
     if (!db.open()) {
-      // The server's own words; the password is never part of them.
-      const QString mensagem = db.lastError().databaseText().trimmed();
+      // The server's own words and code; the password is never part of them. They are read here
+      // because the handle is dropped next.
+      const Error falha =
+          falhaDoServidor(db.lastError(), QStringLiteral("Não foi possível conectar ao servidor da planta"));
       db = QSqlDatabase();
       QSqlDatabase::removeDatabase(c->nome_);
       // The name is cleared so that the destructor does not close or remove it again.
       c->nome_.clear();
-      throw Error(mensagem.isEmpty() ? QStringLiteral("Não foi possível conectar ao servidor da planta") : mensagem);
+      throw falha;
     }
   }
   return c;
@@ -95,7 +127,7 @@
   QSqlDatabase db = banco(nome_);
   if (!db.transaction()) {
     verificarSessao();
-    throw Error(db.lastError().databaseText().trimmed());
+    throw falhaDoServidor(db.lastError(), QStringLiteral("Não foi possível iniciar a transação"));
   }
   transacao_ = true;
 }
@@ -110,7 +142,9 @@
   // A rollback on a session whose server went away has nothing left to undo.
   if (!ok && !(perdida_ && !confirmar)) {
     verificarSessao();
-    throw Error(db.lastError().databaseText().trimmed());
+    const QString padrao = confirmar ? QStringLiteral("Não foi possível confirmar a transação")
+                                     : QStringLiteral("Não foi possível desfazer a transação");
+    throw falhaDoServidor(db.lastError(), padrao);
   }
 }
 
